When a metadata reader asks for several separate ranges of a file, the ranges are read strictly one after another. On slow or network storage, each one waits for its own fetch. Let the system know about all the ranges up front, without changing the bytes the reader gets.

`withCopied` copies the wanted ranges into a vector, sorts them by offset and then goes through them one at a time, with `done` marking how far the reading has got. The system learns of a range only when the loop reaches it. If the file is not in the page cache and its ranges lie far apart, the waits add up, because read-ahead probably does not reach from one range to the next. The metadata code calls `withCopied` with a list of ranges, so this is a case that really occurs.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this need: it starts the fetch and leaves the copying to the existing loop. Reading the ranges from several threads would also overlap the waits, but it would bring thread handling and error collection into a simple function. Reading the gaps between ranges as well would put bytes into the copy that nobody asked for. I make the call only when there is more than one range, because a single range is read straight away and gains nothing from advice.

The advice needs its own clamping. A length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range, or one starting at or past the end, has to be skipped. Comparing `range.size` with `size - range.offset` also keeps a huge size from overflowing. I ignore the return value, since failed advice must not fail a read that would otherwise work. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

Take a file of 100 bytes with the ranges {0,10} and {5,10}. Today the loop reads 0..10 and then 10..15 with no notice given. With the change, offset 0 length 10 and offset 5 length 10 are announced first, and the loop then does the same as before. A range {90,20} is announced as 10 bytes, and {40,0} is not announced. A test cannot easily observe the advice itself, so it should pin down that the copied bytes stay right for a mix of overlapping, empty, oversized and past-the-end ranges.

@@ -13,6 +13,23 @@
 #include "platform/imageio/codec.hpp"
 
 namespace tavrin::imageio::detail {
+
+namespace {
+
+// Asks the system to start fetching the parts of `ranges` inside the file's `size` bytes, so that
+// ranges far apart need not wait for one another. Only advice: where it is refused or not
+// offered, the reads that follow work all the same.
+void prefetch([[maybe_unused]] int fd, std::uint64_t size, std::span<const InputBytes::Range> ranges) {
+  for (const InputBytes::Range& range : ranges) {
+    const std::uint64_t n = range.offset < size ? std::min(range.size, size - range.offset) : 0;
+    if (n == 0) continue;  // a length of 0 would mean "to the end of the file"
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#endif
+  }
+}
+
+}  // namespace
 
 // Duplicates `fd` with close-on-exec, so this input keeps the file open however long the caller
 // keeps its own descriptor; a failed duplicate throws.
@@ -96,6 +113,8 @@
   auto* copy = static_cast<std::uint8_t*>(address);
   std::vector<Range> ranges(wanted.begin(), wanted.end());
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  // A single range is read at once, so only several gain from being announced first.
+  if (ranges.size() > 1) prefetch(fd_, size_, ranges);
   std::uint64_t done = 0;  // every wanted byte before this one has been read
   for (const Range& range : ranges) {
     // Ranges are sorted, so starting at `done` skips bytes already read: {0,10} then {5,10} reads
